The entry-answers fuzz target says it checks which message ends the wait, but it only looks at the return code and the outputs. A refusal with an unknown status returns 0, just as most entries do when ended from outside. Two acknowledgements of a manual entry look alike too. An entry that reads past its ending message, or gives up before it has been ended, can therefore pass. Once the start is acknowledged, the target should fail when the wait ended at another message than expected, or returned without being ended from outside where that is expected. The library's behaviour stays as it is.

The opening comment of this target promises that "which message ends the wait" is checked. In the code, Wait computes the expected ending message, and the switch on e.end then compares rc, length and the result buffer. Nothing in that switch looks at how far the entry actually read. The promise therefore holds only when the ending message leaves a trace in the return code or the outputs that no other ending would leave.

There are endings where it leaves no such trace. The kRefused case wants rc == e.code, the length sentinel and an untouched buffer. The kOutside case wants 0 (1 for encrypted data), the same sentinel and the same untouched buffer. The public header says a status byte outside its table becomes 0, so for every entry but encrypted data a refusal with an unknown status satisfies both cases. Likewise, an acknowledged manual entry copies nothing and reports length 0, so one acknowledgement cannot be told from the next.

Take a PIN block entry whose start is acknowledged and whose only message is an eight-byte refusal with status 0x77, which is not in the table. Wait expects kRefused with code 0. Suppose the library wrongly ignored that refusal and waited until it was ended from outside. It would return 0 with length still -12345 and the buffer untouched, and the present checks would pass. This is the plainest form of the problem, because the two outcomes are meant to be different cases of the oracle.

A second input is a manual entry that ends on an acknowledgement, followed by two acknowledging messages. The right behaviour is to stop at the first. An entry that skipped it and stopped at the second would also return 1 with length 0 and nothing written, and today that passes. The kOutside case has the mirror-image hole: an entry that gives up after the first of several ignorable messages returns the expected code without ever having been ended.

The evidence I need already exists in the fake terminal. Its script holds the messages not yet taken, and a waiting read takes the next one only when nothing is queued. When the script is used up and nothing is queued, such a read calls onSilence. The size of the script after the export returns therefore shows how far the wait got, and whether onSilence ran shows whether the wait had to be ended. I prefer this to giving each message a distinctive status or payload, because that would constrain the fuzzer's input and still could not mark an acknowledgement that copies nothing.

On the expected side, Wait only has to count the messages it passes, including the one that ends the wait. The count goes up at the top of the loop, before any continue, so ignored and empty messages are counted as well. The number that should remain is then waited.size() minus that count. Bytes behind the start's reply frame need no special treatment: when they exist they are put first in waited, so they are counted as taken in every outcome, and what remains are script messages only.

The count alone is not enough, and the first example shows why. With one refusal as the only message, waited.size() is 1 and the count is 1, so 0 messages should remain, and 0 also remain after an entry that read on into silence. That is why I also record the silence. The onSilence handler still calls EndModes, but sets a flag first. A message ending requires the flag to be clear, so the faulty entry now fails while the correct one passes. In the second example one message must remain, and the entry that stopped at the second acknowledgement leaves none.

For an end from outside I require the opposite: the flag is set and the script is empty. An entry that returns early then fails on one of the two, whichever messages it left behind. I keep the existing comparisons of rc, length and result in all three cases and put the new checks ahead of them, so that a wrong ending is reported as a wrong ending rather than as a copy mismatch that follows from it.

I apply these checks only where the start was acknowledged. A refused or missing reply, or a garbled one without an ACK at byte 3, never begins the wait, and the comparison of rc with StatusOf(reply) goes on judging that branch. How the command's own read treats a silent start is a question about the exchange, not about which message ended an entry, so I do not want to tie it to the script here.

The checks rest on the entry sending nothing after its start command, since every frame written takes a scripted message. The public header says each export sends one framed command, and the existing oracle already depends on that for the messages up to the ending one. The input layout is unchanged, so existing seeds keep their meaning. Seeds worth having are the two examples above and an entry whose several messages are all ignored.

@@ -10,6 +10,10 @@
 // message, or nothing on an acknowledged entry. Which message ends the wait, the code of a
 // refusal, the result of a wait ended from outside and untouched outputs are checked too.
 //
+// The return code and the outputs alone do not tell every ending from another, so the
+// messages the terminal still holds afterwards are counted as well, and whether the wait
+// ran into the silence behind the last one is compared with the ending expected.
+//
 // Input: selector byte, mode byte (manual entry), the entry command's reply, then the
 // messages.
 #include <cstring>
@@ -54,12 +58,16 @@
   enum class End { kMessage, kRefused, kOutside } end = End::kOutside;
   Bytes message;
   std::uint8_t code = 0;
+  // The messages the wait has taken when it ends: the ignored ones and the one that ends it
+  // (all of them when it is ended from outside).
+  std::size_t taken = 0;
 };
 
 // Which message ends the wait, by the rules of the PIN-pad entry wait or of manual entry.
 Expected Wait(Entry entry, bool endsOnAck, const std::vector<Bytes>& messages) {
   Expected e;
   for (const Bytes& m : messages) {
+    ++e.taken;
     const std::size_t r = m.size();
     if (entry == Entry::kManual) {
       if (r == 0) continue;
@@ -137,6 +145,23 @@
   }
 }
 
+// A wait ended by a message has read that message last. The result need not show it: a
+// refusal with an unknown status returns 0, as most entries ended from outside do, and two
+// acknowledgements of a manual entry leave the same outputs. `waited` counts the messages
+// meant for the wait, `unread` those the terminal still holds; `silent` says whether a read
+// found nothing more to come.
+void CheckEndedByMessage(const Expected& e, std::size_t waited, std::size_t unread, bool silent) {
+  FUZZ_CHECK(!silent);
+  FUZZ_CHECK(unread == waited - e.taken);
+}
+
+// A wait that no message ends goes on until it is ended from outside, which happens only in
+// the silence behind the last message. One that gives up earlier returns the same code.
+void CheckEndedOutside(std::size_t unread, bool silent) {
+  FUZZ_CHECK(silent);
+  FUZZ_CHECK(unread == 0);
+}
+
 }  // namespace
 }  // namespace vantorel::fuzz
 
@@ -153,7 +178,11 @@
   OpenFakeLink(terminal);
   terminal.script.push_back(start);
   terminal.script.insert(terminal.script.end(), messages.begin(), messages.end());
-  terminal.onSilence = EndModes;
+  bool silent = false;
+  terminal.onSilence = [&silent] {
+    silent = true;
+    EndModes();
+  };
 
   CallerBuffer result(ResultSize(entry));
   int length = kLengthSentinel;
@@ -204,14 +233,17 @@
     const Expected e = Wait(entry, endsOnAck, waited);
     switch (e.end) {
       case Expected::End::kMessage:
+        CheckEndedByMessage(e, waited.size(), terminal.script.size(), silent);
         FUZZ_CHECK(rc == 1);
         CheckCopy(entry, endsOnAck, e.message, result, length);
         break;
       case Expected::End::kRefused:
+        CheckEndedByMessage(e, waited.size(), terminal.script.size(), silent);
         FUZZ_CHECK(rc == e.code);
         FUZZ_CHECK(length == kLengthSentinel && result.UntouchedFrom(0));
         break;
       case Expected::End::kOutside:
+        CheckEndedOutside(terminal.script.size(), silent);
         FUZZ_CHECK(rc == (entry == Entry::kEncryptedData ? 1 : 0));
         FUZZ_CHECK(length == kLengthSentinel && result.UntouchedFrom(0));
         break;
